When no work area can be determined, the rectangle passed in has zero width or height. A restored size already ignores such an axis, but the other two calculations do not. The opening rectangle shrinks to 1 by 1, and a restored position loses its stored value and lands on the area's origin.

Treat a work area dimension of 0 or less as setting no limit there either. Windows should open at their stored size and position, or at the minimum size on a first start, and still not begin left of or above the area's origin. Results for a non-empty work area must stay the same.

The functions here do not agree on what an empty work area means. `RestoredSize` guards each cut with `workArea.width > 0` or `workArea.height > 0`, so an axis without an extent leaves the size alone. That guard tells me an empty area is an expected input, one that means no screen could be measured. `RestoredPosition` and `OpeningRect` have no such guard, and they treat a width of 0 as a real screen that is 0 pixels wide.

In `OpeningRect` the effect is severe. The `fit` lambda takes the smaller of the wanted size and the available space and then raises the result to 1. With an available width of 0, any wanted width and any minimum therefore end up as 1. The height goes the same way, because `availableHeight` is `std::max(1, workArea.height - frameTop)`, which is 1 for an empty area. The final clamps then have no room to work with, so the position collapses to the area's left edge and to `frameTop` below its top.

Take a stored rectangle of 640 by 480 at x 300, y 200, with an all-zero work area, minimums of 600 and 535, and a `frameTop` of 30. Today the result is 1 by 1 at x 0, y 30, which the user can hardly find or grab. Under the new rule the width is 640 and the height is 535, because the minimum raises the stored 480. The position stays at x 300, y 200. With nothing stored, today's answer is again 1 by 1 at x 0, y 30, and the new answer is 600 by 535 at that same point.

`RestoredPosition` fails more quietly. Its `maxX` is `std::max(0, workArea.width - windowWidth)`, which is 0 for an empty area, so each stored offset is clamped to 0. A 600 by 535 window stored at x 300, y 200 goes to 0, 0 when the area is all zeros. With the new rule it goes back to 300, 200. The window adapter passes the same `WorkArea(window)` result to both `RestoredPosition` and `RestoredSize`, so it makes little sense for one to ignore an empty area while the other acts on it.

I considered returning early from `OpeningRect` when the area is empty, but that would duplicate the choice between stored and first-start values. It would also miss the case where just one dimension is missing. The existing checks in `RestoredSize` work per axis, and I want to keep that. Two small helpers in the anonymous namespace fit better. `CutToExtent` limits a size, and `PositionInside` limits a position. Both read an extent of 0 or less as no limit, and all three calculations go through them, so the rule has one meaning.

There is a choice to make about positions on an axis without an extent. Returning the stored value untouched is tempting, but the header promises that negative values give the work area's origin, and that `frameTop` is kept inside the area. The origin is still supplied even when the extent is not, so I keep it as a lower bound and drop just the upper one. A stored x of -50 with an all-zero area still becomes 0, and in `OpeningRect` a stored y of 0 with a `frameTop` of 30 still becomes 30, which keeps the title bar reachable. The cost is that a window stored at negative coordinates, on a monitor to the left, moves to the origin, as it does today. A stored position far to the right also stays there, since nothing says where the screen ends.

The available height needs care, because it mixes two situations. An area that has a height, but less than `frameTop`, must still give an available height of 1, as it does now. An area without a height must give 0, so that the helpers see no limit. The subtraction therefore happens just when `workArea.height` is positive. Centring on the first start needs attention too: half of 0 minus 600 would put x at -300. Limiting the spare room to 0 or more before halving places the window at the origin instead.

For a non-empty area the results have to be identical. `fit` now raises the size to 1 before cutting it, where it used to do so afterwards, but with an available space of at least 1 both orders give the same number. Clamping the stored coordinate between the origin and the origin plus the room is the same arithmetic as clamping its offset. It also avoids subtracting the origin from a stored value, which could overflow if the settings held an extreme number. For the area of width 1000 in the existing comment, with a 400-wide window, x 800 still becomes 600 and -50 still becomes 0.

In `RestoredSize` the behaviour stays the same, and just the two guarded cuts move into the helper. I still want it to share that helper, because its guards are where the rule comes from, and a separate copy could drift again. No signature changes, so the window adapter and the tests compile as they are.

Tests should pin `OpeningRect` with an all-zero area, both with the stored rectangle above and with a default `ZStoredPlacement`. They should also pin `RestoredPosition` with an empty area for a positive and a negative stored value. A case with a real width and a height of 0 would show that the axes are independent: the width is still cut and centred, while the height follows the stored or minimum value. A case with a positive height smaller than `frameTop` should confirm that the window height there is still 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's normal rectangle and maximised state under "[WindowPos]", and turns
  * the stored values into a position, a size or a whole opening rectangle that keeps the window on
- * the work area.
+ * the work area. A work area whose width or height is 0 or less (no screen could be measured) sets
+ * no limit on that axis apart from its origin.
  */
 #include "lib/zwinplacement.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const char kSection[] = "[WindowPos]";
+
+// Cuts a size along one axis to the extent of the work area. An extent of 0 or less is unknown and
+// leaves the size as it is.
+int CutToExtent(int size, int extent) {
+    return extent > 0 ? std::min(size, extent) : size;
+}
+
+// Moves a position along one axis so that a window of the given size lies between origin and
+// origin + extent; a window larger than the extent sits at the origin. With an unknown extent (0 or
+// less) only the origin limits the position.
+int PositionInside(int position, int size, int origin, int extent) {
+    if (extent <= 0) return std::max(position, origin);
+    return std::clamp(position, origin, origin + std::max(0, extent - size));
+}
 }  // namespace
 
 ZStoredPlacement ReadWindowPlacement(const std::string& name) {
@@ -36,13 +51,11 @@
 
 void RestoredPosition(const ZStoredPlacement& stored, const ZWinRect& workArea, int windowWidth,
                       int windowHeight, int& x, int& y) {
-    const int maxX = std::max(0, workArea.width - windowWidth);
-    const int maxY = std::max(0, workArea.height - windowHeight);
-    // The offset from the work area's origin is clamped: with a work area at x 0, width 1000, and
-    // a 400-wide window, stored x 800 becomes 600 and -50 becomes 0; a window wider than the area
-    // gets no room and sits at its left edge.
-    x = workArea.x + std::clamp(stored.x - workArea.x, 0, maxX);
-    y = workArea.y + std::clamp(stored.y - workArea.y, 0, maxY);
+    // With a work area at x 0, width 1000, and a 400-wide window, stored x 800 becomes 600 and -50
+    // becomes 0; a window wider than the area gets no room and sits at its left edge. With a work
+    // area at x 0 and width 0, stored x 800 stays 800 and -50 becomes 0.
+    x = PositionInside(stored.x, windowWidth, workArea.x, workArea.width);
+    y = PositionInside(stored.y, windowHeight, workArea.y, workArea.height);
 }
 
 bool RestoredSize(const ZStoredPlacement& stored, const ZWinRect& workArea, int windowWidth, int windowHeight,
@@ -52,19 +65,20 @@
     width = std::max(stored.width, windowWidth);
     height = std::max(stored.height, windowHeight);
     if (stored.width <= 0 || stored.height <= 0) return false;
-    if (workArea.width > 0) width = std::min(width, workArea.width);
-    if (workArea.height > 0) height = std::min(height, workArea.height);
+    width = CutToExtent(width, workArea.width);
+    height = CutToExtent(height, workArea.height);
     return true;
 }
 
 ZWinRect OpeningRect(const ZStoredPlacement& stored, const ZWinRect& workArea, int minWidth, int minHeight,
                      int frameTop) {
-    // The height below the title bar, never below 1.
-    const int availableHeight = std::max(1, workArea.height - frameTop);
+    // The height below the title bar: at least 1 when the work area has a height, and 0 (unknown)
+    // when it has none.
+    const int availableHeight = workArea.height > 0 ? std::max(1, workArea.height - frameTop) : 0;
     auto fit = [](int wanted, int minimum, int available) {
         // The available space wins over the minimum: wanted 300, minimum 500, available 400 gives
-        // 400.
-        return std::max(1, std::min(std::max(wanted, minimum), available));
+        // 400. With available 0 the space is unknown and the minimum gives 500.
+        return CutToExtent(std::max({1, wanted, minimum}), available);
     };
     ZWinRect r;
     const bool sized = stored.width > 0 && stored.height > 0;
@@ -75,15 +89,17 @@
         r.y = stored.y;
     } else {
         // First start: a 1200 by 900 work area with frameTop 0 and smaller minimums gives 800 by
-        // 600 at x 200, y 150 from the area's origin.
+        // 600 at x 200, y 150 from the area's origin. An unknown extent has no two thirds and no
+        // centre: the window gets its minimum size there and starts at the origin.
         r.width = fit(workArea.width * 2 / 3, minWidth, workArea.width);
         r.height = fit(availableHeight * 2 / 3, minHeight, availableHeight);
-        r.x = workArea.x + (workArea.width - r.width) / 2;
-        r.y = workArea.y + frameTop + (availableHeight - r.height) / 2;
+        r.x = workArea.x + std::max(0, workArea.width - r.width) / 2;
+        r.y = workArea.y + frameTop + std::max(0, availableHeight - r.height) / 2;
     }
-    // The title bar and the whole window stay on the work area.
-    r.x = std::clamp(r.x, workArea.x, workArea.x + std::max(0, workArea.width - r.width));
-    // A window taller than the available height is pinned just under frameTop.
-    r.y = std::clamp(r.y, workArea.y + frameTop, workArea.y + frameTop + std::max(0, availableHeight - r.height));
+    // The title bar and the whole window stay on the work area. Where its extent is unknown, the
+    // window only keeps from starting before the origin.
+    r.x = PositionInside(r.x, r.width, workArea.x, workArea.width);
+    // The window starts at frameTop or lower, which leaves room for the title bar above it.
+    r.y = PositionInside(r.y, r.height, workArea.y + frameTop, availableHeight);
     return r;
 }
